Long member texts spoil three pages of the account window. On the top-ten page a long nick or city runs into the next column. On the member's own profile and the chairman's profile a long row text runs past the right end of its stripe, and a long name, nick or city under the chairman's photo is partly covered by the rows beside it. Nothing tells the reader that something is missing. These texts should stay inside their own space, show visibly that they were shortened, and be readable in full when the pointer rests on them. Texts that fit should look as they do today.

The three pages hand the members' texts to DrawShadowText without checking whether they fit. For a left-aligned text both x arguments are the same value, such as 300 and 300 on the profile pages or 355 and 355 for the city, so the call carries no right limit at all. The centred lines under the chairman's photo do pass a left and a right edge, 10 and 250, but these probably serve only to find the middle. A text wider than its space therefore simply keeps going.

The result differs from page to page. A profile row's stripe ends at x=700, and the text starts at x=300, so it has 400 pixels. The editor accepts up to 50 characters in most profile fields and 60 in one of them, and at text height 22 in a bold font that can easily need more. The end then falls off the stripe, and the sheet itself is only 702 pixels wide, so the rest is lost without any sign.

The chairman page has a second form of the same fault. The four lines under the photo are drawn first, and the twelve stripes starting at x=260 are painted afterwards. If a last name measures 300 pixels, centring it on x=130 makes it reach from about -20 to 280. The left end leaves the page and the part beyond 260 is painted over by a stripe. With the new code the same name gets 240 pixels, ends in an ellipsis and stays between 10 and 250.

On the top-ten page the overflow lands in a neighbouring column. A city that measures 215 pixels starts at 355 and ends at 570, which is 20 pixels inside the rating column that begins at 550. With a limit of 190 pixels it stops at 545 or earlier. A nick has the same 190 pixels from 55, so it stays clear of the flag drawn at 268.

I consider three remedies. Clipping the painter to the cell would keep the columns clean, but it cuts through a letter and gives no hint that the text continues. Choosing a smaller font would keep the whole text, but a 60-character field would become hard to read beside rows of normal size. An ellipsis keeps the page's look and tells the reader that there is more, so I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so a short nick or phone number goes to DrawShadowText with the same arguments as today.

An ellipsis alone would still leave the end of the text unreadable, so the pages also need a way to show it whole. A tooltip suits that: it needs no additional control, and this window already uses tooltips on the transfer fields. It should appear only over a text that is really shortened, because a tip repeating a fully visible nick would be noise.

Painting and pointing must agree on where a text lies and whether it fits. If the mouse handler had its own copy of the coordinates, the two would drift apart with the first layout change. I therefore describe each text once as a TTextCell, which holds the arguments for DrawShadowText, the available width and the rectangle in which the pointer finds it. TopTenCells, OwnProfileCells and ChairmanCells build these lists, and both the painting code and the mouse handlers read them.

The conditions for showing a text move into the same builders. The top-ten list is empty after a failed read and skips an entry without a nick, and the own-profile list is empty when the member is signed out. The pointer can therefore never bring up a text that the page withholds. The No Connect cells are still drawn in their old branch.

I build the lists anew on every pointer move instead of storing them. The header has no member for them, and a stored list would have to be refreshed after each reload of FContext. The largest list has twenty entries, so converting the texts and comparing rectangles costs little. It also means that a tip always follows the current data: after a refresh, the next pointer move sees the new texts.

The measurement has to use the same font on both sides. The heights 20 and 22 become the constants kTopTenTextHeight and kProfileTextHeight, and UpdateCellTip creates its metrics from AccountFont for the page's own canvas. A text that the painter shortens is then the same text for which the handler offers a tip.

The two profile pages also share a row shape. Each stripe is 31 pixels high, the icon sits 2 pixels below its top and the text 4 pixels below it; only the first top differs, since the tops are 31 * i - 21 on the own page and 31 * k + 9 on the chairman page. PaintProfileRow, OwnRowTop and ChairmanRowTop express that once. As a check, the point (400, 50) lies in own row 2, which covers y=41 to 71, and in chairman row 1, which covers y=40 to 70 and shows field 3. The positions of stripes and icons come out as before.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a profile text containing something like a tag could be displayed differently from how the page shows it. I escape the text and wrap it in a span, so the characters appear as typed. Qt also keeps a visible tip open while the pointer stays on the same widget, and each page is one widget, so a tip could linger over the wrong row. When the tip changes, UpdateCellTip hides the old one, and Qt shows the new one once the pointer rests.

The handlers for ImageN[3] and ImageN[5] are set in CreateOtherPages beside those of ImageN[6]. I should check that the window's other source file does not assign an OnMouseMove to these two images, though it probably does so only for the account page. ImageN6MouseMove keeps its cursor rule and additionally updates the tip. A click on the chairman page still reads the field through InfoField, so copying or opening uses the full text and never the shortened one.

A test should fill a chairman field with 50 wide letters, move the pointer over that row and expect a tooltip containing the whole text, then move to a row with a short text and expect an empty tooltip. The same check fits the own page, where a signed-out state must give no tip, and the top ten, where TopTenReadOk being false must give none. For drawing, a long city should leave the pixels just right of x=550 identical to those of a row with a short city, as long as both ratings are equal. One visible consequence remains: a profile text between 395 and 400 pixels wide now gets an ellipsis although it would just have fitted, because I keep 5 pixels free for the text's shadow.

@@ -3,10 +3,13 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMovie>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <vector>
 
 #include "online/gui/account_controls.h"
 #include "online/gui/account_window.h"
@@ -59,6 +62,137 @@
 };
 // Chairman row k shows profile row k + 2 (About .. YouTube).
 constexpr int kChairmanRowOffset = 2;
+
+// Text heights of the top ten and of the two profile pages. Painting a text and deciding whether it
+// needs a tip have to measure it in the same font.
+constexpr int kTopTenTextHeight = 20;
+constexpr int kProfileTextHeight = 22;
+// What a left-aligned text leaves free before the right edge of its cell, for its shadow.
+constexpr int kTextGap = 5;
+
+// The rows of the own-profile page and of the chairman page have one shape: a stripe from x=260 to
+// 700, the icon at its left end and the text from x=300. Only the tops differ.
+constexpr int kProfileRowHeight = 31;
+constexpr int kProfileRowLeft = 260;
+constexpr int kProfileRowRight = 700;
+constexpr int kProfileTextLeft = 300;
+
+constexpr int OwnRowTop(int i)
+{
+    return kProfileRowHeight * i - 21;
+}
+
+constexpr int ChairmanRowTop(int k)
+{
+    return kProfileRowHeight * k + 9;
+}
+
+// The stripe and the icon of one profile row: `row` picks the colour, `field` the icon.
+void PaintProfileRow(QPainter& p, int row, int field, int top)
+{
+    Stripe(p, row % 2 == 1 ? kStripeYellow : kStripeRed, kProfileRowLeft, top, kProfileRowRight,
+           top + kProfileRowHeight);
+    p.drawImage(kProfileRowLeft + 5, top + 2, SmallProfileIcon(field));
+}
+
+// One member's text on a page. X1, X2, Align and Top go to DrawShadowText as they stand; Width is the
+// room the text has there, and Area is where the pointer finds it.
+struct TTextCell {
+    QString Text;
+    int X1;
+    int X2;
+    char Align;
+    int Top;
+    int Width;
+    QRect Area;
+};
+
+// The cell's text as the page shows it: whole when it fits, else shortened at its end by an ellipsis.
+QString ShownText(const TTextCell& cell, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(cell.Text, Qt::ElideRight, cell.Width);
+}
+
+// Draws the cells in the painter's current font.
+void DrawTextCells(QPainter& p, const std::vector<TTextCell>& cells)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const TTextCell& cell : cells)
+        DrawShadowText(ShownText(cell, metrics), cell.X1, cell.X2, cell.Align, kAccountRed, p, cell.Top);
+}
+
+// Gives the page the tip for the pointer at `at`: the whole text of a shortened cell, else none.
+void UpdateCellTip(TAccountImage* image, const std::vector<TTextCell>& cells, int textHeight, QPoint at)
+{
+    const QFontMetrics metrics(AccountFont(textHeight), &image->Canvas());
+    QString tip;
+    for (const TTextCell& cell : cells) {
+        // Escaped inside a tag, the text appears as typed, whatever characters it holds.
+        if (cell.Area.contains(at) && ShownText(cell, metrics) != cell.Text)
+            tip = QStringLiteral("<span>") + cell.Text.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    if (tip == image->toolTip())
+        return;
+    image->setToolTip(tip);
+    // The page is one widget, so a tip already open would stay while the pointer moves to another row.
+    QToolTip::hideText();
+}
+
+// The nicks and cities of the top ten; none after a failed read, and none for an entry without a nick.
+std::vector<TTextCell> TopTenCells(const TAccountData& data)
+{
+    std::vector<TTextCell> cells;
+    if (!data.TopTenReadOk)
+        return cells;
+    for (int i = 1; i <= 10; ++i) {
+        const TNaxTop10& entry = data.TopTenTable[i - 1];
+        if (entry.Nick.empty())
+            continue;
+        const int t = 60 + 30 * i;
+        cells.push_back({FromCp1251(entry.Nick), 55, 55, 'l', t + 5, 250 - kTextGap - 55, QRect(50, t, 200, 30)});
+        cells.push_back({FromCp1251(entry.City), 355, 355, 'l', t + 5, 550 - kTextGap - 355, QRect(350, t, 200, 30)});
+    }
+    return cells;
+}
+
+// The text of profile field `field` in the row whose stripe starts at `top`.
+TTextCell ProfileRowCell(const TInfo14& info, int field, int top)
+{
+    return {FromCp1251(InfoField(info, field)),
+            kProfileTextLeft,
+            kProfileTextLeft,
+            'l',
+            top + 4,
+            kProfileRowRight - kTextGap - kProfileTextLeft,
+            QRect(kProfileRowLeft, top, kProfileRowRight - kProfileRowLeft, kProfileRowHeight)};
+}
+
+// The fourteen texts of the member's own profile; none while signed out.
+std::vector<TTextCell> OwnProfileCells(const TOnlineState& state)
+{
+    std::vector<TTextCell> cells;
+    if (state.AccountState <= kSignedOut)
+        return cells;
+    for (int i = 1; i <= 14; ++i)
+        cells.push_back(ProfileRowCell(state.User.Info, i, OwnRowTop(i)));
+    return cells;
+}
+
+// The four lines under the chairman's photo and the twelve profile rows.
+std::vector<TTextCell> ChairmanCells(const TAccountData& data)
+{
+    const TNaxTop10& chairman = data.Chairman();
+    const std::string* const lines[4] = {&data.ChairmanInfo.Name1, &data.ChairmanInfo.Name2, &chairman.Nick,
+                                         &chairman.City};
+    std::vector<TTextCell> cells;
+    for (int j = 0; j < 4; ++j) {
+        const int top = 331 + 20 * j;
+        cells.push_back({FromCp1251(*lines[j]), 10, 250, 'c', top, 240, QRect(10, top, 240, 20)});
+    }
+    for (int k = 1; k <= 12; ++k)
+        cells.push_back(ProfileRowCell(data.ChairmanInfo, k + kChairmanRowOffset, ChairmanRowTop(k)));
+    return cells;
+}
 
 }  // namespace
 
@@ -121,8 +255,15 @@
     connect(EditNaxsAddUs, &QLineEdit::textChanged, this, &TAccountWindow::EditNaxsAddUsChange);
     connect(ButtonNaxsAddUs, &QPushButton::clicked, this, &TAccountWindow::ButtonNaxsAddUsClick);
     connect(ButtonAva1, &QPushButton::clicked, this, &TAccountWindow::ButtonAva1Click);
-    // ImageN[6] lies on sheet 5, the chairman page. Moving the mouse shows a hand over clickable
-    // spots, and releasing any button acts on the row under the pointer.
+    // The top ten and the member's profile show a shortened text whole in a tip under the pointer.
+    ImageN[3]->OnMouseMove = [this](QPoint at) {
+        UpdateCellTip(ImageN[3], TopTenCells(FContext.Data), kTopTenTextHeight, at);
+    };
+    ImageN[5]->OnMouseMove = [this](QPoint at) {
+        UpdateCellTip(ImageN[5], OwnProfileCells(FContext.State), kProfileTextHeight, at);
+    };
+    // ImageN[6] lies on sheet 5, the chairman page. Moving the mouse shows the same tips and a hand
+    // over clickable spots, and releasing any button acts on the row under the pointer.
     ImageN[6]->OnMouseMove = [this](QPoint at) { ImageN6MouseMove(at); };
     ImageN[6]->OnMouseUp = [this](QPoint at, Qt::MouseButton) { ImageN6MouseUp(at); };
 }
@@ -204,7 +345,7 @@
     p.setBackgroundMode(Qt::TransparentMode);
     p.setFont(AccountFont(36));
     DrawShadowText(Tr(Tx::Top10BestRatedPlayers), 10, 692, 'c', kAccountYellow, p, 10);
-    p.setFont(AccountFont(20));
+    p.setFont(AccountFont(kTopTenTextHeight));
     for (int i = 0; i <= 10; ++i) {
         const int t = 60 + 30 * i;
         Stripe(p, i == 0 ? kStripeRed : i % 2 == 1 ? kStripeGreen : kStripeYellow, 10, t, 692, t + 30);
@@ -224,17 +365,17 @@
         const TNaxTop10& entry = data.TopTenTable[i - 1];
         if (data.TopTenReadOk && !entry.Nick.empty()) {
             DrawShadowText(QString::number(i) + '.', 10, 50, 'c', kAccountRed, p, t + 5);
-            DrawShadowText(FromCp1251(entry.Nick), 55, 55, 'l', kAccountRed, p, t + 5);
             // The flag and the sex icon sit at fixed points inside the C column (250-300) and the
             // sex column (300-350); the one-character sex is wrapped in a string for DrawSexIcon.
             DrawCountryFlag(entry.Country, 268, t + 10, p);
             DrawSexIcon(std::string(1, entry.Sex), 318, t + 8, p);
-            DrawShadowText(FromCp1251(entry.City), 355, 355, 'l', kAccountRed, p, t + 5);
             DrawShadowText(QString::fromStdString(FormatRating(entry.Rating)), 687, 687, 'r', kAccountRed, p, t + 5);
         }
         if (!data.TopTenReadOk)
             DrawShadowText(kNoConnect, 50, 250, 'c', kAccountRed, p, t + 5);
     }
+    // The nicks and cities, each kept inside its column.
+    DrawTextCells(p, TopTenCells(data));
     DrawEditionPictures(p);
     p.end();
     ImageN[3]->update();
@@ -339,13 +480,10 @@
     QPainter p(&page);
     p.setBackgroundMode(Qt::TransparentMode);
     DrawFramedPhoto(p, 10, 30, OwnPhoto, FContext.Data.OwnPhotoLoaded, user.Sex);
-    p.setFont(AccountFont(22));
-    for (int i = 1; i <= 14; ++i) {
-        Stripe(p, i % 2 == 1 ? kStripeYellow : kStripeRed, 260, 31 * i - 21, 700, 31 * i + 10);
-        p.drawImage(265, 31 * i - 19, SmallProfileIcon(i));
-        if (state > kSignedOut)
-            DrawShadowText(FromCp1251(InfoField(user.Info, i)), 300, 300, 'l', kAccountRed, p, 31 * i - 17);
-    }
+    p.setFont(AccountFont(kProfileTextHeight));
+    for (int i = 1; i <= 14; ++i)
+        PaintProfileRow(p, i, i, OwnRowTop(i));
+    DrawTextCells(p, OwnProfileCells(FContext.State));
     p.end();
     ImageN[5]->update();
 }
@@ -376,17 +514,10 @@
     DrawShadowText(Tr(Tx::ChairmanOfClub) + QStringLiteral(" \"") + TrTitle(TTitleText::Window) + '"', 0, 700, 'c',
                    kAccountYellow, p, 10);
     DrawFramedPhoto(p, 10, 40, ChairmanPhoto, data.ChairmanPhotoLoaded, chairman.Sex);
-    p.setFont(AccountFont(22));
-    DrawShadowText(FromCp1251(data.ChairmanInfo.Name1), 10, 250, 'c', kAccountRed, p, 331);
-    DrawShadowText(FromCp1251(data.ChairmanInfo.Name2), 10, 250, 'c', kAccountRed, p, 351);
-    DrawShadowText(FromCp1251(chairman.Nick), 10, 250, 'c', kAccountRed, p, 371);
-    DrawShadowText(FromCp1251(chairman.City), 10, 250, 'c', kAccountRed, p, 391);
-    for (int k = 1; k <= 12; ++k) {
-        Stripe(p, k % 2 == 1 ? kStripeYellow : kStripeRed, 260, 31 * k + 9, 700, 31 * k + 40);
-        p.drawImage(265, 31 * k + 11, SmallProfileIcon(k + kChairmanRowOffset));
-        DrawShadowText(FromCp1251(InfoField(data.ChairmanInfo, k + kChairmanRowOffset)), 300, 300, 'l', kAccountRed, p,
-                       31 * k + 13);
-    }
+    p.setFont(AccountFont(kProfileTextHeight));
+    for (int k = 1; k <= 12; ++k)
+        PaintProfileRow(p, k, k + kChairmanRowOffset, ChairmanRowTop(k));
+    DrawTextCells(p, ChairmanCells(data));
     p.end();
     ImageN[6]->update();
 }
@@ -395,6 +526,7 @@
 {
     // ChairmanHandAt decides from the point which spots get the hand cursor.
     ImageN[6]->setCursor(ChairmanHandAt(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    UpdateCellTip(ImageN[6], ChairmanCells(FContext.Data), kProfileTextHeight, at);
 }
 
 void TAccountWindow::ImageN6MouseUp(QPoint at)
